When a caller removes a held state from TDXInput::States, it stays away until every bound device has let go of it. So if the player holds a key for a state, and the caller has cleared that state, pressing the pad button for the same state does nothing, and the press is lost. A state that newly comes on for one bound device should count as a press even while the other device still holds it, or lets go of it in the same update. Without a new press, a cleared state must still stay away, and releases should work as they do now.

TDXInput::Update reads the joystick and the keyboard, merges the states of the devices that have BindInputStates set into now, and compares now with previous_. A state that is in now but not in previous_ is included in States, and one that is only in previous_ is excluded. Everything else is left as the caller left it. That last rule is deliberate: a caller can remove a held state, and it does not come back while the control is simply kept down.

The weakness is that the comparison happens after the merge. Once the two devices are combined, now no longer says which of them holds a state. If the keyboard already holds it, a press on the joystick leaves now exactly as it was, so there is no transition to act on. If the caller has removed the state in the meantime, the player's second press has no effect at all.

Take StateButton1, which is bit 4, so a set that holds only this state has Bits() equal to 16. In the first update a key gives the state: now is 16, previous_ is 0, and States becomes 16. The caller then excludes it, so States is 0. In the second update the key is still down and a pad button gives StateButton1 as well. Under the present lines now is 16 and previous_ is 16, neither branch runs, and States stays 0. With the per-device comparison, the joystick's own states go from 0 to 16, the state counts as pressed, and States becomes 16 again.

A hand-over within one update shows the same loss. Suppose the key goes up and the pad button goes down between two calls, after the caller has removed the state. The keyboard goes from 16 to 0 and the joystick from 0 to 16, yet the merged value is 16 both times, so today States stays 0. I want this to give 16, because the player did press something. If the caller had not removed the state, States is 16 before and after in either version, so nothing changes there.

The information I need already exists. Each device keeps its own States from its last update, so copying both sets before Joystick.Update and Keyboard.Update run gives me the earlier value per device. Splitting previous_ into one set per device would also work, but it would change the class declaration and store the same thing twice. The copies only have to live for the length of one call.

For each bound device I collect two things: its states go into now, as they do today, and the states it has now but did not have before go into a set of presses. Set difference and union are each needed more than once, and TDXInputStates offers only Contains, Include and Exclude for single states. Two small helpers in the anonymous namespace therefore keep Update readable. They loop up to kInputStateCount, as the present code does.

The comparison of now with previous_ has to stay as a second source of presses. If a caller switches BindInputStates on for a device whose button is already held, that device's own states do not change, but the state is new to the merged set and is added today. Using only the per-device comparison would drop this case. Conversely, if the other device already holds the state and the caller removed it, switching the binding on is not a press, and the state stays away, as it does now.

Removal needs no new rule. A state is excluded only when it is in previous_ and missing from now, which means that no bound device holds it any more. If one of two devices lets go, States is untouched. A pressed state is always in now and an ended one never is, so the two branches cannot compete for the same state.

There are two consequences I accept. A stick that drifts in and out of its dead zone while an arrow key holds the same direction produces a fresh press each time the direction comes on, which is what it already does when no key is held. And the unit of comparison is the device: a second key that maps to a state the keyboard already holds does not change the keyboard's States, so it is not a separate press. The comments that describe the rule have to say this, since they currently promise a return only after a full release.

The input snapshot builder calls Update with no arguments, and that call stays the same. A test should use a scripted keyboard and a scripted joystick that share one state, clear it while the key is held, and then press the button and expect it back. A second clear with both still held must stay cleared, the hand-over within one update must bring the state back, and releasing only one device must not remove it. A held button on a device that has just been bound deserves a check too.

@@ -4,7 +4,7 @@
  * readings, then fills them only when it is enabled, has a device and the window is in the
  * foreground. TDXInput::Update reads the joystick before the keyboard and combines the states of
  * the devices that bind them. It then changes its own States only where a state switched on or off
- * since the previous call.
+ * since the previous call, or where one device newly gives a state that the other one held already.
  */
 #include "engine/dx_input.hpp"
 
@@ -22,6 +22,24 @@
     // gives 3, and n = -5 gives -3.
     const int64_t n = a * b;
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+/// The states of a that are not in b.
+TDXInputStates Without(const TDXInputStates& a, const TDXInputStates& b) {
+    TDXInputStates rest;
+    for (int32_t n = 0; n < kInputStateCount; ++n) {
+        const auto s = static_cast<TDXInputState>(n);
+        if (a.Contains(s) && !b.Contains(s))
+            rest.Include(s);
+    }
+    return rest;
+}
+
+/// Adds every state of from to into.
+void Join(TDXInputStates& into, const TDXInputStates& from) {
+    for (int32_t n = 0; n < kInputStateCount; ++n)
+        if (from.Contains(static_cast<TDXInputState>(n)))
+            into.Include(static_cast<TDXInputState>(n));
 }
 
 } // namespace
@@ -137,30 +155,43 @@
 }
 
 void TDXInput::Update() {
+    // Until they are updated below, the devices still hold their states of the previous call.
+    const TDXInputStates joystickBefore = Joystick.States;
+    const TDXInputStates keyboardBefore = Keyboard.States;
     // With ActiveOnly off, or no IsForeground callback set, the devices are always read.
     const bool foreground = !ActiveOnly || !IsForeground || IsForeground();
     Joystick.Update(foreground);
     Keyboard.Update(foreground);
 
     TDXInputStates now;
-    for (const TCustomInput* device : {static_cast<const TCustomInput*>(&Joystick),
-                                       static_cast<const TCustomInput*>(&Keyboard)}) {
-        if (device->BindInputStates)
-            for (int32_t n = 0; n < kInputStateCount; ++n)
-                if (device->States.Contains(static_cast<TDXInputState>(n)))
-                    now.Include(static_cast<TDXInputState>(n));
-    }
+    TDXInputStates pressed;
+    // Presses are found per device, because the combined states do not show that one device
+    // pressed a state while the other one held it.
+    const auto combine = [&now, &pressed](const TCustomInput& device,
+                                          const TDXInputStates& before) {
+        if (!device.BindInputStates)
+            return;
+        Join(now, device.States);
+        Join(pressed, Without(device.States, before));
+    };
+    combine(Joystick, joystickBefore);
+    combine(Keyboard, keyboardBefore);
+    // A device that was bound since the previous call can bring in a state it held already.
+    Join(pressed, Without(now, previous_));
+
+    const TDXInputStates ended = Without(previous_, now);
     for (int32_t n = 0; n < kInputStateCount; ++n) {
         const auto s = static_cast<TDXInputState>(n);
-        // A state in now but not in previous_ is added and one that dropped out is removed. An
-        // unchanged state keeps whatever the caller left in States.
-        if (now.Contains(s) && !previous_.Contains(s))
+        // A pressed state is added and one that no bound device holds any more is removed. Any
+        // other state keeps whatever the caller left in States.
+        if (pressed.Contains(s))
             States.Include(s);
-        else if (!now.Contains(s) && previous_.Contains(s))
+        else if (ended.Contains(s))
             States.Exclude(s);
     }
     // previous_ stores the raw combined states, not States, so a state the caller cleared while it
-    // is still held returns only after it is released and pressed again.
+    // is still held returns only after a new press: on the same device once that device has
+    // released it, or on the other device at any time.
     previous_ = now;
 }
 
